The ANDL export's reward option, exportRewardAndl_, takes only the exact name of one reward structure. The other reward options accept a list of names and patterns. Any other text silently leaves the export's list of per-firing transitions empty. Let this option take such a list too, and name each transition once even if several entries reward it. An exact structure name must still select just that structure.

In exportChainAsAndl the text of exportRewardAndl_ goes straight into rewards_.find, so it is treated as one literal key. If the key exists, the transition rewards of that structure are gathered into perFiring. If it does not, the loop is skipped without a word and ANDLExport still receives true for its third argument together with an empty list. A user who writes a list or a pattern, as --observe and --list-rewards allow, therefore gets an export that looks complete but names no per-firing transition.

The driver already has selectRewards, which turns a list of names and patterns into names of the reward map, so I use it here instead of inventing a second syntax. I do not pass the text through it unconditionally, though. A structure name may contain characters that mean something in a pattern, and such a name works today because the lookup is literal. So I test for the literal name first and call selectRewards only when no structure has that name. Of this option, ANDLExport is handed only a flag and the finished list, not the structure's name, so its call needs no change.

Selecting several structures brings up a case that cannot arise today: the same transition can be rewarded in more than one of them. The list exists to name transitions, so repeating one adds nothing. I keep a std::set of the names already listed and skip a name that is in it, which needs the <set> header. The order stays that of the first appearance. This also affects a single structure with two entries for one transition, which today puts the name in twice, and the task asks for that difference. The filters for state rewards, unknown transitions and immediate transitions stay ahead of this test, so a name enters the set only when it is really listed.

Take a structure r1 that rewards t1 and t2, and a structure r2 that rewards t2 and t3, with none of the three transitions immediate. With the value r1, both the present and the new code give "t1, t2". With a text that selects both structures, the present code finds no such key and gives an empty list, while the new code gives "t1, t2, t3" if r1 is returned first. If r1 has two entries for t1 and nothing else, the present result is "t1, t1" and the new one is "t1".

A text that selects no structure still gives an empty list. A malformed pattern now reaches the evaluator, where before it was just an unknown key; it probably ends the run there, and that still has to be checked. Tests should pin down a pattern over two structures that share a transition, an exact name that would also match other structures as a pattern, and a structure that rewards one transition twice.

@@ -2,6 +2,7 @@
 // numerical road with the chain analysis.
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "analyser/auxi/ExpressionEvaluator.h"
@@ -233,23 +234,34 @@
 }
 
 // Collects the names of the transitions whose rewards count per firing into one list, such as "t1,
-// t2", and hands it to the export. The list stays empty when no reward structure was asked for or
-// its name is unknown.
+// t2", and hands it to the export. The option takes a list of names and patterns, like the other
+// reward options. The list of transitions stays empty when no reward structure was asked for or
+// none is selected.
 void IddRSBased::exportChainAsAndl() {
   std::string perFiring;
   if (exportRewardAndl_.hasValue()) {
     // The reward transitions follow the markings a run passes through.
     recomputeReachableStates();
-    const auto found = rewards_.find(exportRewardAndl_.getValue());
-    if (found != rewards_.end())
+    // A text that is itself the name of a structure selects that one alone, even if it could also
+    // be read as a pattern.
+    const std::string wanted = exportRewardAndl_.getValue();
+    const bool exact = rewards_.find(wanted) != rewards_.end();
+    const std::vector<std::string> structures = exact ? std::vector<std::string>{wanted} : selectRewards(wanted);
+    // Several entries may reward the same transition; it is listed at the first of them.
+    std::set<std::string> listed;
+    for (const std::string& name : structures) {
+      const auto found = rewards_.find(name);
+      if (found == rewards_.end()) continue;
       for (const auto& entry : *found->second) {
         if (!entry->isTransitionReward()) continue;
         const kelvor::ptnet::Trans* t = net_->findTransByName(entry->getTrName());
         // The null test must stay first: it keeps an unknown transition name away from getIdx.
         // Immediate transitions are left out of the list.
         if (t == nullptr || chain_->getFiringKinds().at(trOrder_->getIdx(t)) == kelvor::ctmc::IMMEDIATE) continue;
+        if (!listed.insert(entry->getTrName()).second) continue;
         perFiring += (perFiring.empty() ? "" : ", ") + entry->getTrName();
       }
+    }
   }
   kelvor::ctmc::ANDLExport(exportAndl_.getValue(), chain_.get(), exportRewardAndl_.hasValue(), perFiring).doExport();
 }
